In the download range dialog, the two dates of the period choice can be left in the wrong order. The user can set the first date to 10 March, leave the second at 7 March and press OK. The download then covers no day at all, and the dialog gives no hint why.

When the user finishes editing one of the two dates and the period would run backwards, the other date should move to the same day. The user then sees a valid one-day period and can widen it. Dates already in order must stay untouched, as must dates set from code.

The two date fields, `dtp1` and `dtp2`, are created by the same helper and know nothing of each other. Each starts at the current date, so the period is valid at first, but nothing stops the user from moving one end past the other. `choice` then reads both fields and passes each through `EncodeDate` into `date1` and `date2` without comparing them. A backwards period therefore leaves the dialog looking like any other.

Downstream, a period runs from the start of the first date up to the start of the day after the second, with that end excluded. Take 10.03.2013 in `dtp1` and 07.03.2013 in `dtp2`. Today `date1` is 41343 and `date2` is 41340, so the request asks for moments from 41343 onwards that are also before 41341. No message can satisfy that, and the user probably concludes that there is no data for those days.

I want the dialog to settle this where the user can see it. When the user finishes with one field and the order is wrong, the other field takes the same date. In the example, leaving `dtp1` at 10.03.2013 moves `dtp2` to 10.03.2013. Both values become 41343, and the request covers that one whole day. The field just edited has to win, because it holds the user's latest decision. If the user instead finishes with `dtp2` at 07.03.2013 while `dtp1` still shows 10.03.2013, it is `dtp1` that moves back to the 7th.

Swapping the two values inside `choice` would take less code, but the result would then differ from what the fields show, and the user would never learn that the dates had been reversed. Setting a minimum date on `dtp2` from `dtp1` is also possible, but it helps in one direction only: moving the whole period to earlier days would require changing `dtp1` first. Letting the other end follow allows either order of work.

The choice of signal matters more than the comparison. `dateChanged` looks natural, but it also fires for the intermediate values that appear while the user changes a date section by section. Suppose the period is 20.02 to 28.02 and the user wants the second date to be 15.06. Changing the day first makes it 15.02 for a moment, which is before 20.02, so the first date would be pulled back to 15.02. Once the month becomes 06 the period is in order again, but the first date has silently lost its value. `editingFinished` comes when the field loses focus or Return is pressed in it, so the comparison sees the finished date.

That signal also fits the ways of confirming the dialog. Return in a date field emits `editingFinished` before the key press travels on to the dialog's default button. A mouse click on a button that takes focus makes the field lose focus first. A date picked in the calendar popup is compared when the user leaves the field, not at the moment of the pick. Switching to another window in the middle of an edit also counts as leaving the field; I accept that, since the moved date stays visible and can be corrected.

`setDate` called from code does not emit `editingFinished`, so values set by the program are taken exactly as given, even reversed ones. That keeps `choice` a plain reading of the widgets, and I will say so in a comment beside the reads. Moving the other field with `setDate` cannot start a chain between the two handlers either, for the same reason. Each connection uses the other field as its context object, so a handler cannot run after the field it would change has been destroyed.

A test should set `dtp1` to 10.03.2013 and `dtp2` to 07.03.2013, emit `editingFinished` from `dtp1` and expect both fields at the 10th. The mirrored case, with the signal coming from `dtp2`, should leave both at the 7th. A period of 07.03.2013 to 10.03.2013 should survive the signal from either field unchanged, and so should two equal dates. One more case should set reversed dates without the signal and check that `choice` returns them as they stand.

@@ -4,6 +4,9 @@
  * matching inputs, and choice turns the place of the checked button into the kind. ask runs the
  * dialog, and choice reads the widgets as they stand, so its result counts once ask has returned
  * true.
+ *
+ * The two dates of the period are kept in order as the user edits them: the date just finished
+ * stays, and the other one moves to it when the period would otherwise run backwards.
  */
 #include "intake/windows/tfmselect.h"
 
@@ -47,6 +50,27 @@
     return d;
 }
 
+// Ties the two ends of a period together. When the user has finished with one end and it lies
+// beyond the other, the other end takes the same date, so the period becomes that single day and
+// the user can widen it from there. Dates already in order, equal ones included, are left alone.
+//
+// editingFinished is used and not dateChanged: a date is edited section by section, and a day
+// changed before its month would pull the other end along to a date nobody meant. It is not
+// emitted by setDate, so the two handlers do not call each other and dates set from code stay as
+// they were given.
+void keepInOrder(QDateEdit* first, QDateEdit* last)
+{
+    // The field a handler changes is its context object: the connection ends with that field.
+    QObject::connect(first, &QDateEdit::editingFinished, last, [first, last] {
+        if (last->date() < first->date())
+            last->setDate(first->date());
+    });
+    QObject::connect(last, &QDateEdit::editingFinished, first, [first, last] {
+        if (first->date() > last->date())
+            first->setDate(last->date());
+    });
+}
+
 }  // namespace
 
 TfmSelect::TfmSelect(QWidget* parent) : QDialog(parent)
@@ -72,6 +96,8 @@
     cbObjects->setMinimumWidth(220);
     dtp1 = dateEdit(this, "dtp1");
     dtp2 = dateEdit(this, "dtp2");
+    // A period that ends before it starts would select no message at all.
+    keepInOrder(dtp1, dtp2);
     chSync = new QCheckBox(QStringLiteral("Выполнить синхронизацию объектов"), this);
     chSync->setObjectName(QStringLiteral("chSync"));
     chSync->setChecked(true);
@@ -166,6 +192,8 @@
         if (buttons[tag]->isChecked())
             c.kind = DownloadChoiceKind(tag);
     c.days = spInterval->value();
+    // Dates the user has edited are in order by now (keepInOrder). Dates set from code are not
+    // checked: they are returned as they stand, even when the second is before the first.
     const QDate d1 = dtp1->date();
     const QDate d2 = dtp2->date();
     c.date1 = EncodeDate(d1.year(), d1.month(), d1.day());
